The two tests that run `larkdb` each carry their own copy of how the tool is found, started and read back. The copies have already drifted apart: one can set a locale and the other cannot. The full path of a data set's file is also assembled by hand at every check that needs one. A change to where the tool lives or how it is run therefore has to be made twice. Keep this knowledge in one place, so that the tests state only what they check. Test names, checks, expected outputs and the skip when `larkdb` is not built must stay as they are.

Both `larkdb` tests open with the same preparation. Each reads `/proc/self/exe`, goes up two folders, appends `engine` and `larkdb`, and skips when that file does not exist. Each then defines a lambda called `run`, which starts a `QProcess`, waits up to 60000 milliseconds and returns the exit code paired with standard output followed by standard error. Only after that does the test say what it is about.

The two lambdas are not quite equal, and that is the real cost of the copy. The one in `LarkdbMakesAndReadsADataSet` takes only the arguments. The one in `LarkdbReadsADataSetMadeUnderAnyLocale` also takes a locale and, when it is not empty, puts it into `LC_ALL` and `LANG` of the child's environment. With an empty locale the second lambda does exactly what the first does, so the first is a special case of the second. One implementation can serve both without changing a result.

The comments have drifted too. The explanation of where the tool is looked for, and of what the returned pair holds, stands only in the first test. A reader who starts at the second one has to work it out from the code. If the build folder moves or the timeout has to grow, both bodies need the same correction, and nothing points from one to the other.

There is a smaller repetition next to it. `QString::fromStdString(ds.Path() + ...)` is written out wherever a Qt call needs the name of a database file: in the existence check of the catalogue test, in the check that a refused month leaves no `Lookups.sdb`, and in the `larkdb` calls. It is the same question each time, namely the full name of this file in this data set. I give it a small function, `FilePath`, and use it in all of those places.

For the tool I want a small class, `Larkdb`, in the file's unnamed namespace beside the other helpers. It holds the tool's path, which `Built`, `NewDataset` and `OnFile` all depend on. Free functions would have to receive that path on every call or look it up again each time. An object created at the top of each test keeps the lookup at the moment where it happens today, so an exception from `read_symlink` would still surface inside the test that needs the tool.

The obvious alternative in GoogleTest is a fixture whose `SetUp` does the skipping. I decide against it because the tests belong to the suite `NewDataSet`, whose other tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename these two tests, and any filter that selects them by name would stop matching. Keeping `TEST` and a local object avoids that.

The skip itself has to stay in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. For that reason `Built` only answers the question, and each test keeps its own line with the same message, `larkdb not built`.

The interface follows what the tests do with the tool. They make a data set with `new-dataset` and `--start-month April`, or they run a command whose first argument is one database file. `NewDataset` covers the first use and accepts an optional locale. `OnFile` covers `tables`, `check`, `schema` and `dump`: it takes the command, the data set, the file name and any further arguments, which it places after the file. `Run` stays private, since no test needs an argument order other than these two.

Leaving the locale out of `OnFile` is deliberate. The second test makes the data set under a foreign locale and then reads it in the tests' own, and the comment inside the present lambda has to explain this because the lambda would accept a locale for any command. With the new shape only the making run can be given one. I keep the explanation as a comment in the loop, where the difference matters.

Take a concrete file. For a data set whose `Path()` is `/tmp/a/`, the present first test builds `settings` as `/tmp/a/Settings.sdb` and runs `larkdb` with `schema`, that path and `TSystem`. Under the new lines, `OnFile("schema", ds, "Settings.sdb", {"TSystem"})` joins the command and `FilePath(ds, "Settings.sdb")` with the further arguments, which gives the same three arguments in the same order. For `check` the further arguments are empty, so the list ends at the file name, as it does now.

Now the locale. For `sv_SE.UTF-8`, the present lambda copies the system environment, sets `LC_ALL` and `LANG` to that text and starts `new-dataset`. `NewDataset(ds, locale)` hands the same text to `Run`, which does the same. In the first test `NewDataset(ds)` passes an empty locale, so `setProcessEnvironment` is not called and the child inherits the environment, exactly as with the first lambda today.

The path of the tool does not change either. For a test binary at `/build/tests/data_test`, the two `parent_path` calls lead to `/build`, and the result is `/build/engine/larkdb` both before and after. It becomes a member with a default initialiser, which also allows each test to declare its `Larkdb` object as `const` without a constructor being written.

The result type needs a little care, because three checks compare the whole pair with `std::make_pair(0, std::string(...))`. The lambdas return a `std::pair<int, std::string>` by deduction, and I name the same type as `Result`, so those comparisons and the accesses to `.first` and `.second` keep compiling and mean the same. The `check` loop in the locale test continues to demand an exit code of 0 and no output at all, while the first test continues to look only at the exit code for `Accounts.sdb`.

No new test case is called for, since this is test code and its behaviour is pinned by the checks themselves. What has to hold is that every expectation survives with its expected value: the two table counts, the `KeyIndex` line in the schema, the clean `check` for each database under all three locales, and the exact CSV of the filtered dump. The assertion on the making run in the locale test also stays an `ASSERT_EQ`, because the later reads make no sense without a data set. No new header is needed, as the class uses only the Qt and standard types that the tests already use.

@@ -77,6 +77,53 @@
       v);
 }
 
+// The full name of one of a data set's files, as Qt takes it.
+QString FilePath(const fixture::DataSet& ds, const std::string& fileName) {
+  return QString::fromStdString(ds.Path() + fileName);
+}
+
+// The larkdb command-line tool. Each run returns the exit code together with standard output
+// followed by standard error.
+class Larkdb {
+ public:
+  using Result = std::pair<int, std::string>;
+
+  // Tests that need the tool are skipped when it is not built.
+  bool Built() const { return QFile::exists(tool_); }
+
+  // Makes a data set with the start month April in the folder of `ds`. A locale given applies to
+  // this run only; without one the tool runs in the tests' own.
+  Result NewDataset(const fixture::DataSet& ds, const QString& locale = {}) const {
+    return Run({"new-dataset", QString::fromStdString(ds.Path()), "--start-month", "April"}, locale);
+  }
+
+  // Runs a command on one file of `ds`, in the tests' own locale; further arguments follow the
+  // file's name.
+  Result OnFile(const QString& command, const fixture::DataSet& ds, const std::string& fileName,
+                const QStringList& more = {}) const {
+    return Run(QStringList{command, FilePath(ds, fileName)} + more);
+  }
+
+ private:
+  Result Run(const QStringList& args, const QString& locale = {}) const {
+    QProcess p;
+    if (!locale.isEmpty()) {
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert("LC_ALL", locale);
+      env.insert("LANG", locale);
+      p.setProcessEnvironment(env);
+    }
+    p.start(tool_, args);
+    p.waitForFinished(60000);
+    return {p.exitCode(), p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString()};
+  }
+
+  // larkdb is looked for in an engine folder inside the grandparent folder of this test binary,
+  // which is found through /proc/self/exe.
+  QString tool_ = QString::fromStdString(
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "engine" / "larkdb");
+};
+
 TEST(NewDataSet, HoldsExactlyTheCatalogue) {
   // An empty start month is accepted, which the stopped-run cases below also rely on.
   fixture::DataSet ds(true, "");
@@ -86,7 +133,7 @@
   const std::regex rowId("@(id[0-9]+)");
   for (const DatabaseDef& d : Databases()) {
     SCOPED_TRACE(d.fileName);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(ds.Path() + d.fileName)));
+    ASSERT_TRUE(QFile::exists(FilePath(ds, d.fileName)));
     TTblDatabase& db = dm.Database(d.name);
     db.Open();
     // Every file is written encrypted.
@@ -204,7 +251,7 @@
   // In an empty folder, an unknown month name is refused by name and nothing is written.
   EXPECT_FALSE(MakeNewDataset(empty.Path(), "Smarch", &error));
   EXPECT_EQ(error, "Not a month: Smarch");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(empty.Path() + "Lookups.sdb")));
+  EXPECT_FALSE(QFile::exists(FilePath(empty, "Lookups.sdb")));
   // A month number given as text maps to its English name; an out-of-range number gives empty
   // text.
   EXPECT_EQ(StartMonthName("11"), "November");
@@ -351,26 +398,15 @@
 // The command-line tool on the program's files, as a user runs it: it makes a
 // data set and opens it with the program's own password setting.
 TEST(NewDataSet, LarkdbMakesAndReadsADataSet) {
-  // larkdb is looked for in an engine folder inside the grandparent folder of this test binary,
-  // which is found through /proc/self/exe.
-  const QString tool = QString::fromStdString(
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "engine" / "larkdb");
-  if (!QFile::exists(tool)) GTEST_SKIP() << "larkdb not built";
+  const Larkdb larkdb;
+  if (!larkdb.Built()) GTEST_SKIP() << "larkdb not built";
   fixture::DataSet ds(false);
-  auto run = [&](const QStringList& args) {
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(60000);
-    // Returns the exit code together with standard output followed by standard error.
-    return std::make_pair(p.exitCode(), p.readAllStandardOutput().toStdString() +
-                                            p.readAllStandardError().toStdString());
-  };
-  EXPECT_EQ(run({"new-dataset", QString::fromStdString(ds.Path()), "--start-month", "April"}).first, 0);
-  const QString settings = QString::fromStdString(ds.Path() + "Settings.sdb");
+  EXPECT_EQ(larkdb.NewDataset(ds).first, 0);
   // Lists each table with its row count, separated by a tab.
-  EXPECT_EQ(run({"tables", settings}), std::make_pair(0, std::string("TSystem\t2\nTFastDetails\t26\n")));
-  EXPECT_EQ(run({"check", QString::fromStdString(ds.Path() + "Accounts.sdb")}).first, 0);
-  const auto schema = run({"schema", settings, "TSystem"});
+  EXPECT_EQ(larkdb.OnFile("tables", ds, "Settings.sdb"),
+            std::make_pair(0, std::string("TSystem\t2\nTFastDetails\t26\n")));
+  EXPECT_EQ(larkdb.OnFile("check", ds, "Accounts.sdb").first, 0);
+  const auto schema = larkdb.OnFile("schema", ds, "Settings.sdb", {"TSystem"});
   // The schema must list KeyIndex on Key as the primary index.
   EXPECT_NE(schema.second.find("KeyIndex\tKey\tixPrimary"), std::string::npos) << schema.second;
 }
@@ -378,34 +414,18 @@
 // Whatever language a data set is made in, larkdb (run here in the tests'
 // own) finds its index orders as the program keeps them, and searches them.
 TEST(NewDataSet, LarkdbReadsADataSetMadeUnderAnyLocale) {
-  const QString tool = QString::fromStdString(
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "engine" / "larkdb");
-  if (!QFile::exists(tool)) GTEST_SKIP() << "larkdb not built";
-  auto run = [&](const QStringList& args, const QString& locale = {}) {
-    QProcess p;
-    if (!locale.isEmpty()) {
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      // Only the run that makes the data set gets the locale; the checks below run in the tests'
-      // own locale.
-      env.insert("LC_ALL", locale);
-      env.insert("LANG", locale);
-      p.setProcessEnvironment(env);
-    }
-    p.start(tool, args);
-    p.waitForFinished(60000);
-    return std::make_pair(p.exitCode(), p.readAllStandardOutput().toStdString() +
-                                            p.readAllStandardError().toStdString());
-  };
+  const Larkdb larkdb;
+  if (!larkdb.Built()) GTEST_SKIP() << "larkdb not built";
   for (const char* locale : {"C.UTF-8", "sv_SE.UTF-8", "tr_TR.UTF-8"}) {
     SCOPED_TRACE(locale);
     fixture::DataSet ds(false);
-    ASSERT_EQ(run({"new-dataset", QString::fromStdString(ds.Path()), "--start-month", "April"}, locale).first, 0);
+    // Only the run that makes the data set gets the locale; the checks below run in the tests'
+    // own locale.
+    ASSERT_EQ(larkdb.NewDataset(ds, locale).first, 0);
     for (const DatabaseDef& d : Databases())
-      EXPECT_EQ(run({"check", QString::fromStdString(ds.Path() + d.fileName)}), std::make_pair(0, std::string()))
-          << d.fileName;
-    const QString settings = QString::fromStdString(ds.Path() + "Settings.sdb");
+      EXPECT_EQ(larkdb.OnFile("check", ds, d.fileName), std::make_pair(0, std::string())) << d.fileName;
     // A filtered dump must find the finmonth row, printed as CSV with its header.
-    EXPECT_EQ(run({"dump", settings, "TSystem", "--filter", "Key = 'finmonth'"}),
+    EXPECT_EQ(larkdb.OnFile("dump", ds, "Settings.sdb", {"TSystem", "--filter", "Key = 'finmonth'"}),
               std::make_pair(0, std::string("Key,Data,DateData,BoolData,IntData\nfinmonth,April,,,\n")));
   }
 }
